The area average tests check the separate kinds of row loops only against the supersampled mean. The stated rounding cases run with whichever loops happen to be in use, on rows of two or three pixels. No check covers target sides near the limit of 256, wide rows with padding, or a kept averager when only one side changes. The promise that a refused call leaves the target unchanged is not checked either. Please cover these with every kind of loops the processor has, except for the refusals, which also need zero heights and a target that is too tall.

The area average has four kinds of row loops: plain, sse2, avx2 and avx512. A fault in one of them is easy to miss, because a machine normally runs only the best kind it has. Today the loop that goes through the kinds sits inside the test against the supersampled mean. The stated cases call `areaAverage` once, with whatever loops are in use at that moment, so a rounding or padding fault in a kind that is not the default can only show up in that one test.

The first thing I need is one place that goes through the kinds, so that any test can use it. A small template, `withEveryLoops`, takes a callable, selects each kind in turn and skips those for which `useAreaAverageLoops` returns something else. Afterwards it asks for `avx512` again, which the function's contract turns into the best kind the processor has. The kind goes into a `SCOPED_TRACE`, so each failure inside the callable still names the loops, and the supersampled test no longer has to put `loops` in its own message.

A value-parameterised gtest fixture would be the other obvious way. It would rename the existing tests and needs a setup and teardown to select and restore the loops, and an unsupported kind would have to be reported as a skipped test. The present code already settles that an absent kind is simply passed over, so a template function keeps this behaviour with less machinery. The body of the supersampled test also stays at its present indentation, since a lambda takes the place of the `for` statement.

Running the stated cases with every kind is not enough by itself. Their source is one row of two or three pixels, which is 8 or 12 bytes, and the comment beside the 75-pixel size speaks of strips of 128 and 16 bytes. Such a short row probably never reaches a vector strip. I therefore run each case a second time downwards: every blue byte becomes a row of 40 equal pixels, 160 bytes long, and the target is one pixel wide and `targetWidth` pixels high. Averaging 40 equal columns changes nothing, so the same hand-written expectations hold.

The case with blues 30, 60 and 90 and two targets shows this. Across, each target covers one and a half pixels, so the first is (30 + 30) / 1.5 = 40 and the second is (30 + 90) / 1.5 = 80. Today only this direction is checked. Downwards, the upper target covers the first row and half of the second and must also give 40, and the lower one must give 80. The case 2 and 3 must give 3 in both directions, since 2.5 rounds up.

The next gap is the size limit. The header says that the largest side of 256 keeps a weighted byte inside 16 bits, but the largest target side among the present sizes is 7. Weights are in units of one over the target side, so a fully covered source pixel weighs 7 at most there, and the largest weighted byte is 255 * 7 = 1785. That is far from the range where a signed 16-bit step or a lost carry would show. With a side of 256 a fully covered pixel weighs 256, and the product reaches 255 * 256 = 65280, just under 65536.

I cover this in two ways. The sizes 300 by 2 to 256 by 1 and 2 by 300 to 1 by 256 put the limit on one axis at a time, and 3 by 5 to 256 by 256 puts it on both axes with a source smaller than the target. These stay cheap for the reference, whose work grows with the product of all four sides. A 300 by 300 source to 256 by 256 would cost the reference billions of additions, so for that size I use an all-white picture. Its mean is 255 everywhere, which needs no reference.

`AreaAverager` keeps its spans and row sums and makes them anew when a size changes. The present list moves from one size to another with several numbers changing at once, so a comparison that forgot one of the four sides could still pass. I follow the 75 by 40 to 7 by 3 entry with the same size again and then with steps that change one number at a time: source width 74, source height 39, target width 8, target height 4. The repeated size gets a new seed, so it also shows that sums from the previous picture do not leak into the next one.

Stride and alpha deserve a wide picture too. The existing check expects 20, 30 and 40 from a one-pixel target, and it stays as it is. Beside it I want a 75 by 40 source whose rows have 12 bytes of padding set to 255 and whose alpha bytes are inverted. Each row is then 300 bytes of pixels in a stride of 312, so a loop that runs past the row into padding, or counts alpha, gives a wrong mean. The expected value is the supersampled mean of the packed source, which reads only the three colour channels.

For refusals, the header promises that the target is unchanged, but the test only expects the `Error`. I fill the target with sevens, keep a copy and compare both its pixels and its sides after the throw. For a target with a zero side there are no pixels to compare, but the 2 by 2 cases with a bad source hold 12 bytes that must still be 7. I also add the cases that mirror the existing ones on the other axis: a source of height 0, a target of height 0 and a target of height 257.

I leave the refusals out of the pass over the kinds of loops. The arguments are probably validated before any row is read, so repeating them would add little. I also avoid negative target sides, because the `Bitmap24` constructor casts them to `size_t` and would fail before `areaAverage` is called.

Each new expectation follows from the header's contract or from the reference, so the tests should pass with the averaging code as it stands. Targets are created inside the callable for each kind, which matters: a target shared between kinds could carry a correct result from the plain loops over to a kind that fails to write it.

@@ -26,6 +26,18 @@
     return source;
 }
 
+// The bytes of source, its alpha inverted and each row followed by padding bytes of 255.
+std::vector<uint8_t> paddedPixels(const Source& source, size_t padding) {
+    const size_t rowBytes = source.view().stride;
+    std::vector<uint8_t> padded;
+    for (size_t i = 0; i < source.bgra.size(); ++i) {
+        const uint8_t b = source.bgra[i];
+        padded.push_back(i % 4 == 3 ? static_cast<uint8_t>(255 - b) : b);
+        if ((i + 1) % rowBytes == 0) padded.insert(padded.end(), padding, 255);
+    }
+    return padded;
+}
+
 Bitmap24 supersampledMean(const Source& source, int32_t w, int32_t h) {
     Bitmap24 target(w, h);
     for (int32_t ty = 0; ty < h; ++ty)
@@ -41,16 +53,31 @@
     return target;
 }
 
+// Runs check with each kind of row loops that this processor has, then goes
+// back to the best of them.
+template <typename Check>
+void withEveryLoops(Check check) {
+    for (const AreaAverageLoops loops :
+         {AreaAverageLoops::plain, AreaAverageLoops::sse2, AreaAverageLoops::avx2, AreaAverageLoops::avx512}) {
+        if (useAreaAverageLoops(loops) != loops) continue;  // not on this processor
+        SCOPED_TRACE(testing::Message() << "loops " << static_cast<int>(loops));
+        check();
+    }
+    useAreaAverageLoops(AreaAverageLoops::avx512);
+}
+
 TEST(AreaAverage, MatchesTheSupersampledMeanOnSmallSizes) {
     // Multiples, fractions on either axis, sources smaller than the target.
     const int32_t sizes[][4] = {{8, 4, 4, 2}, {7, 5, 3, 2}, {5, 3, 4, 2}, {3, 2, 5, 4}, {1, 1, 3, 2},
                                 {9, 7, 2, 3}, {2, 9, 2, 4}, {6, 6, 6, 6}, {11, 3, 4, 1}, {4, 4, 1, 1},
                                 {21, 1100, 3, 2},   // runs of over 257 whole rows
-                                {75, 40, 7, 3}};    // 300 bytes a row: 128- and 16-byte strips, a tail
+                                {75, 40, 7, 3},     // 300 bytes a row: 128- and 16-byte strips, a tail
+                                // the same size again, then one number changed at a time
+                                {75, 40, 7, 3}, {74, 40, 7, 3}, {74, 39, 7, 3}, {74, 39, 8, 3}, {74, 39, 8, 4},
+                                // the largest target side on either axis and on both
+                                {300, 2, 256, 1}, {2, 300, 1, 256}, {3, 5, 256, 256}};
     // Every kind of row loops, on widths that meet each loop's strips and tails.
-    for (const AreaAverageLoops loops :
-         {AreaAverageLoops::plain, AreaAverageLoops::sse2, AreaAverageLoops::avx2, AreaAverageLoops::avx512}) {
-        if (useAreaAverageLoops(loops) != loops) continue;  // not on this processor
+    withEveryLoops([&] {
         unsigned seed = 1;
         AreaAverager average;  // one for all sizes: what it keeps follows each change
         for (const auto& s : sizes) {
@@ -58,10 +85,9 @@
             Bitmap24 target(s[2], s[3]);
             average(source.view(), target);
             EXPECT_EQ(target.pixels, supersampledMean(source, s[2], s[3]).pixels)
-                << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " loops " << static_cast<int>(loops);
+                << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
         }
-    }
-    useAreaAverageLoops(AreaAverageLoops::avx512);
+    });
 }
 
 TEST(AreaAverage, StatedCases) {
@@ -81,9 +107,19 @@
     for (const Case& c : cases) {
         Source source{static_cast<int32_t>(c.blues.size()), 1, {}};
         for (const uint8_t blue : c.blues) source.bgra.insert(source.bgra.end(), {blue, 0, 0, 0});
-        Bitmap24 target(c.targetWidth, 1);
-        areaAverage(source.view(), target);
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(target.pixels[i * 3], c.expected[i]);
+        // The same case downwards: a row of 40 equal pixels for each blue byte.
+        Source down{40, source.width, {}};
+        for (const uint8_t blue : c.blues)
+            for (int x = 0; x < 40; ++x) down.bgra.insert(down.bgra.end(), {blue, 0, 0, 0});
+        withEveryLoops([&] {
+            Bitmap24 target(c.targetWidth, 1), downTarget(1, c.targetWidth);
+            areaAverage(source.view(), target);
+            areaAverage(down.view(), downTarget);
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(target.pixels[i * 3], c.expected[i]);
+                EXPECT_EQ(downTarget.pixels[i * 3], c.expected[i]);
+            }
+        });
     }
 }
 
@@ -95,6 +131,27 @@
     EXPECT_EQ(target.pixels, (std::vector<uint8_t>{20, 30, 40}));
 }
 
+TEST(AreaAverage, HonoursStrideAndIgnoresAlphaOnWideRows) {
+    const Source source = randomSource(75, 40, 1);
+    const std::vector<uint8_t> padded = paddedPixels(source, 12);
+    const Bitmap24 expected = supersampledMean(source, 7, 3);
+    withEveryLoops([&] {
+        Bitmap24 target(7, 3);
+        areaAverage({75, 40, padded.data(), 75 * 4 + 12}, target);
+        EXPECT_EQ(target.pixels, expected.pixels);
+    });
+}
+
+TEST(AreaAverage, WhiteStaysWhiteAtTheLargestWeights) {
+    // A whole source pixel weighs 256 here: 255 * 256 only just fits 16 bits.
+    const Source white{300, 300, std::vector<uint8_t>(300 * 300 * 4, 255)};
+    withEveryLoops([&] {
+        Bitmap24 target(kMaxAreaAverageSide, kMaxAreaAverageSide);
+        areaAverage(white.view(), target);
+        EXPECT_EQ(target.pixels, std::vector<uint8_t>(target.pixels.size(), 255));
+    });
+}
+
 TEST(AreaAverage, RefusesWhatItCannotAverage) {
     const std::vector<uint8_t> bytes(64);
     const BgraView good{4, 4, bytes.data(), 16};
@@ -104,11 +161,17 @@
     } cases[] = {
         {{0, 4, bytes.data(), 16}, 2, 2},       {{4, 4, nullptr, 16}, 2, 2},
         {{4, 4, bytes.data(), 12}, 2, 2},       {good, 0, 2},
-        {good, kMaxAreaAverageSide + 1, 1},
+        {good, kMaxAreaAverageSide + 1, 1},     {{4, 0, bytes.data(), 16}, 2, 2},
+        {good, 2, 0},                           {good, 1, kMaxAreaAverageSide + 1},
     };
     for (const auto& c : cases) {
         Bitmap24 target(c.w, c.h);
+        target.pixels.assign(target.pixels.size(), 7);
+        const Bitmap24 before = target;
         EXPECT_THROW(areaAverage(c.source, target), Error);
+        EXPECT_EQ(target.pixels, before.pixels);
+        EXPECT_EQ(target.width, before.width);
+        EXPECT_EQ(target.height, before.height);
     }
 }
 
